Finding lines in the edit buffer is spelled out several times over. Counting lines, finding a line's start, reading a line's text and finding the line of a position each walk the text one character at a time and test for a line end at every step. The walks have to agree on how to step over CR CR LF, and most of their work goes into ordinary characters.

Please have them share one way of getting to the next line end, without stopping at each character in between. Every answer must stay exactly as it is today, including for lone CR or LF characters and for missing lines.

The buffer keeps no line table, so each question about lines is answered by scanning the text. Four functions do that: lineCount, lineStart, lineText and lineOf. Each has its own loop over an index i that calls lineEndLength(i) and moves on by one character where no line end starts; at a line end lineText stops, while the other three step over it. The loops differ in what they do when they meet a line end, and lineOf also checks the position at ordinary characters, yet each repeats the same stepping from character to character.

The repetition matters because the stepping has a trap in it. lineEndLength must not be asked in the middle of a line end: at the second CR of CR CR LF it answers 2, as if a separate CR LF began there. Every loop that goes on past a line end therefore has to advance by the full length it was given. All four get this right today, but anyone who adds a fifth loop or changes one of these has to know the rule again.

The second cost is the work per character. Each call to lineEndLength builds a string_view of the rest of the text and compares its start with CR CR LF and then with CR LF. An ordinary line of 80 characters costs 80 such calls before its end is reached. A single check is cheap, but nearly all of these checks fall on characters that cannot begin a line end.

Both problems go away if the scan moves from line end to line end. Every line end, hard or soft, contains the pair CR LF, so I can search for that pair with find() and then look one character back. If that character is also a CR, the line end is the soft one and starts there. I put this into a small free function, findLineEnd, which takes the text and a line's start and returns the position of the next line end, or the length of the text when none follows.

Looking back by one character gives the same result as the present forward walk. The walk takes the first position where CR CR LF or CR LF begins, and for a given LF that is two characters before it when both are CR, otherwise one. A CR before the pair cannot belong to an earlier line end, because every line end finishes with LF. The look-back only happens when the pair lies beyond the starting position, which keeps the index valid when the text itself begins with CR LF.

Returning the text's length for "none" is safe as well. A real line end occupies at least two characters, so it always starts before length(), and the two cases cannot be confused. A text that finishes with a line end is handled by the following search, which starts at length(), finds nothing and returns length() again. That leaves the empty last line counted, as the class promises.

I considered a line table kept beside the text, which would make lineStart and lineOf cheaper still. It would have to be updated with every change to the text, and the comment at the top gives the absence of such a table as a deliberate choice. It would also need a new member in the class, while this improvement fits in the implementation alone. I also keep lineEndLength, since it already distinguishes a length of 3 from a length of 2. It is now asked only where findLineEnd has found a line end, so its warning becomes a short statement about its one kind of use.

The class's own example text, two dashes followed by two soft line ends, shows the difference. It has 8 characters. Today lineCount asks lineEndLength at 0 and 1 and gets 0 both times, then gets 3 at position 2 and 3 again at position 5, so it returns 3 after four calls. With the new search, the first CR LF pair is at 3, the CR before it moves the answer to 2, and the next search from 5 finds the pair at 6 and answers 5. The search from 8 finds nothing, so the count is again 3, with only two calls to lineEndLength. lineStart(2) stays 8 and lineStart(3) stays -1.

A harder input is the letter a, three CRs, an LF and the letter b. The present walk gets 0 at positions 0 and 1 and 3 at position 2, so line 0 is the a with one lone CR after it, and line 1 starts at 5. The new search finds the pair at 3, sees the CR at 2 and stops looking back there, so it also answers 2. The extra CR remains an ordinary character of the first line, and line 1 still starts at 5.

In lineStart the loop now counts the requested line down and returns -1 as soon as a further line end is needed and none exists. Line 0 needs no special case, because the loop does not run and start is still 0. The check for a negative line stays in front of the loop. lineText then needs one search from that start, and its result runs up to the line end or to the end of the text, just as its present inner loop does.

lineOf keeps its clamping and its rule that a position on a line end belongs to the line it finishes. It compares the position with the start of the following line, which is the same bound as the present position < i + end. In the dashes example, position 4 lies inside the first line end, and 4 is below 5, so the answer is line 0 both before and after. Position 5 is not below 5 and gives line 1 both ways.

There is one trade in lineOf. The present walk stops as soon as it reaches the position, while the new one searches to the end of the line that holds it, and on the last line that means the end of the text. For a caret early in a very long last line it therefore looks at more characters. I accept that, since one find() over a stretch of plain text should be cheaper than a separate check for each character. Each question still scans from the start of the text, so its cost keeps growing with the length of the text.

No caller has to change, since the signatures and the results stay as they are. ScriptedWindow passes editLineCount and editLineStart straight through to the buffer, and the existing buffer tests already compare line texts and starts for a table of inputs and check that lineStart(-1) is -1. The cases most worth pinning down are a text that begins with a line end, two hard line ends in a row, three CRs before an LF, a lone CR or LF between letters, and lineOf for every position across a soft line end. Those are the places where a wrong look-back would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text as one string and finds its lines by scanning for line ends on each call, so
- * there is no line table to keep in step with edits. The selection is an anchor and a caret, in
- * either order. A replacement puts both behind the new text and then moves the view to the caret's
- * line.
+ * there is no line table to keep in step with edits. Each scan goes from one line end to the next
+ * with findLineEnd(). The selection is an anchor and a caret, in either order. A replacement puts
+ * both behind the new text and then moves the view to the caret's line.
  */
 #include "platform/scripted/edit_buffer.h"
 
@@ -10,10 +10,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Position of the first line end at or after from, which must be a line's start; the text's
+// length when no line end follows. Every line end holds CR LF, so the search is for that pair,
+// and a CR right before it makes it the soft line end CR CR LF, which starts one earlier.
+int findLineEnd(std::string_view text, int from)
+{
+    const std::size_t found = text.find("\r\n", static_cast<std::size_t>(from));
+    if (found == std::string_view::npos)
+        return static_cast<int>(text.size());
+    const int position = static_cast<int>(found);
+    return position > from && text[found - 1] == '\r' ? position - 1 : position;
+}
+
+} // namespace
+
 EditBuffer::EditBuffer(int visibleLines) : m_visibleLines(std::max(1, visibleLines)) {}
 
-// Must not be asked in the middle of a line end: at the second CR of CR CR LF it would answer 2.
-// The scans therefore start at a line's start and step over line ends whole.
+// Asked only where findLineEnd() has found a line end, never in the middle of one: at the second
+// CR of CR CR LF it would answer 2.
 int EditBuffer::lineEndLength(int position) const
 {
     const std::string_view rest =
@@ -28,14 +44,9 @@
 int EditBuffer::lineCount() const
 {
     int count = 1;
-    for (int i = 0; i < length();) {
-        const int end = lineEndLength(i);
-        if (end > 0) {
-            ++count;
-            i += end;
-        } else
-            ++i;
-    }
+    for (int end = findLineEnd(m_text, 0); end < length();
+         end = findLineEnd(m_text, end + lineEndLength(end)))
+        ++count;
     return count;
 }
 
@@ -43,19 +54,14 @@
 {
     if (line < 0)
         return -1;
-    if (line == 0)
-        return 0;
-    int current = 0;
-    for (int i = 0; i < length();) {
-        const int end = lineEndLength(i);
-        if (end > 0) {
-            i += end;
-            if (++current == line)
-                return i;
-        } else
-            ++i;
+    int start = 0;
+    for (; line > 0; --line) {
+        const int end = findLineEnd(m_text, start);
+        if (end == length())
+            return -1;
+        start = end + lineEndLength(end);
     }
-    return -1;
+    return start;
 }
 
 std::string EditBuffer::lineText(int line) const
@@ -63,28 +69,20 @@
     const int start = lineStart(line);
     if (start < 0)
         return {};
-    int i = start;
-    while (i < length() && lineEndLength(i) == 0)
-        ++i;
-    return m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const int end = findLineEnd(m_text, start);
+    return m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 int EditBuffer::lineOf(int position) const
 {
     position = std::clamp(position, 0, length());
     int line = 0;
-    for (int i = 0; i < length();) {
-        const int end = lineEndLength(i);
-        if (end > 0) {
-            if (position < i + end)
-                return line;
-            ++line;
-            i += end;
-        } else {
-            if (position <= i)
-                return line;
-            ++i;
-        }
+    for (int end = findLineEnd(m_text, 0); end < length();) {
+        const int next = end + lineEndLength(end);
+        if (position < next)
+            return line;
+        ++line;
+        end = findLineEnd(m_text, next);
     }
     return line;
 }
